The panel tests follow training in one direction only. They raise an attribute and a skill and then finish, but they never send a message that takes a pending raise back, so broken lowering or a lost point would go unnoticed. Please cover lowering for both attributes and skills, including a lowering message where no raise is pending. The existing walkthrough should also show that raising is offered while points are left, that a raise without points is refused, and that finishing applies the skill raises as well as the attribute raise.

The panel has four groups of training messages, which raise or lower an attribute or a skill, plus the finish message. The present tests send kTrainAttribute, kTrainSkill and kFinishMessage, but neither kUntrainAttribute nor kUntrainSkill. They do check that the lowering button is enabled after a raise, so they prove that the player is offered a way back without proving that the way back works.

This gap matters because a raise spends a point that the player earned with a level. If a lowering message removed the pending raise without returning the point, or lowered the wrong index, every present check would still pass. The same is true if the panel swallowed the message and did nothing. The attribute and skill messages differ only by a base number, so mixing them up is an easy mistake to make.

The walkthrough also has weaker spots of the same kind. Once every point is spent, it checks that kAttTrain and kSkillTrain are disabled for all five indices, but it never checks that a raise button is enabled before that. A panel that always kept those buttons disabled would pass. The finish step compares only the attribute at index 1 with its earlier value, although the loop before it has placed raises on skill 2 as well.

I want to cover this in the tests alone, because the headers already declare everything needed. CWorldCharacterExperience exposes the pending counts, the free points and the questions CanRaiseAttribute, CanRaiseSkill, HasPendingAttribute and HasPendingSkill. The panel takes messages through OnMessage and is filled again by SetCharacter, so the new cases can work exactly like the existing ones.

For the buttons I prefer one fixture helper that compares all four groups with what the experience object answers. Writing out expected flags for every index would tie the tests to the character's starting values, since room below the maximum also decides whether a raise is allowed. The helper has a limit, however: it proves agreement, so it would pass if both sides wrongly said no. I therefore keep explicit checks beside it wherever the test knows the answer, for example that raising attribute 1 is enabled right after the level is gained.

The helper has to run after SetCharacter, because that call fills the elements from the current state. I state this in its comment. It loops over an unsigned index to match the element constants and converts it once to the signed index that the experience functions take, so no mixed arithmetic is repeated in the checks.

Take a new level that brings 5 points, the example that the existing comment uses. Today the walkthrough raises attribute 1, which leaves 4 points, and then sends 4 skill raises, which leaves 0. The present lines go on to check the buttons and to finish. The new lines first send one more raise for attribute 3 and one more for skill 2. They expect attribute 3 to stay at 0 pending, skill 2 to stay at 4 pending and the free points to stay at 0. After finishing, the stored value for kMarksmanship must be 4 higher than before.

The index needs care at that last step. Skill indices in the messages run from 0, while GetAttribute numbers the skills from 5, so skill 2 is kMarksmanship. I use the named constant instead of a bare 7. The skill is read next to the attribute, while both raises are still pending, so the existing remark that pending raises stay out of GetAttribute holds for the skill too.

The first new case raises attribute 1 and skill 2 and then lowers them one at a time. With 5 points, the free points go from 5 to 3 after both raises, to 4 after the attribute is lowered and back to 5 after the skill is lowered. Between the two steps it checks that the skill raise is still pending, that lowering attribute 1 is no longer offered and that lowering skill 2 still is. Lowering both at once would hide a message that reaches the wrong group, so the separate steps are worth the extra lines. At the end the case sends the finish message and expects both stored values unchanged, because no pending raise is left to apply.

The second new case covers lowering where nothing is pending. It places one raise on attribute 1 and then sends lowering messages for the other four attributes and all five skills. Each of those nine messages must leave its own pending count at 0, the raise on attribute 1 must survive, and the free points must stay one below the starting number. This rules out both a negative pending count and a free point handed out for no raise.

I deliberately leave the finish button out of the new cases. It is probably shown only while something is pending, but the case where free points exist and nothing is pending is not settled by what the headers say, so I do not want to pin it by guesswork. The same goes for the texts of the pending figures, whose format the headers do not give. Pending counts, free points and the disabled flags are enough to describe the behaviour that a player depends on.

The existing checks all stay, and the additions between them do not change the state that the later checks rely on. The extra SetCharacter call only refills the panel, and the two raises sent without points must be refused, which the new checks confirm before the finish step runs. The file's opening comment says that raises stay pending until the finish message applies them. That is incomplete once lowering is exercised, so I extend it to mention the lowering message.

@@ -3,7 +3,8 @@
  * threshold and the statistics rows. The helpers are called with plain numbers, while the panel
  * runs on a character from a freshly started campaign. Panel tests send messages through
  * OnMessage, call SetCharacter to fill the elements again, and then read texts and flags from
- * them. Raises stay pending in the character's experience until the finish message applies them.
+ * them. Raises stay pending in the character's experience until the finish message applies them
+ * or a lowering message takes them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return panel;
   }
   CUIWindow* Element(CPlayerCharacterStats& panel, uint32_t index) { return panel.GetElements().GetWindow(index); }
+  // The raise and lower buttons must offer exactly what the character's experience allows. The
+  // panel has to be filled by SetCharacter first.
+  void ExpectTrainingButtons(CPlayerCharacterStats& panel, const Logic::KS::CWorldCharacter& character) {
+    const Logic::KS::CWorldCharacterExperience& experience = character.GetExperience();
+    for (uint32_t k = 0; k < 5; ++k) {
+      const int32_t i = static_cast<int32_t>(k);
+      EXPECT_EQ(!Element(panel, CPlayerCharacterStats::kAttTrain + k)->HasFlag(UIW_DISABLED),
+                experience.CanRaiseAttribute(i, character)) << k;
+      EXPECT_EQ(!Element(panel, CPlayerCharacterStats::kSkillTrain + k)->HasFlag(UIW_DISABLED),
+                experience.CanRaiseSkill(i, character)) << k;
+      EXPECT_EQ(!Element(panel, CPlayerCharacterStats::kAttUntrain + k)->HasFlag(UIW_DISABLED),
+                experience.HasPendingAttribute(i)) << k;
+      EXPECT_EQ(!Element(panel, CPlayerCharacterStats::kSkillUntrain + k)->HasFlag(UIW_DISABLED),
+                experience.HasPendingSkill(i)) << k;
+    }
+  }
 
   CDesktop* desktop = nullptr;
 };
@@ -97,6 +114,9 @@
   // 1: with 5 points it sends 4 skill raises.
   const int32_t points = experience.GetFreePoints();
   ASSERT_GT(points, 1) << "a new level brings points to spend";
+  panel->SetCharacter(&brann);
+  ExpectTrainingButtons(*panel, brann);
+  EXPECT_FALSE(Element(*panel, CPlayerCharacterStats::kAttTrain + 1)->HasFlag(UIW_DISABLED));
   panel->OnMessage(0, CPlayerCharacterStats::kTrainAttribute + 1, 0);
   EXPECT_EQ(experience.GetPendingAttribute(1), 1);
   panel->SetCharacter(&brann);
@@ -112,14 +132,70 @@
     EXPECT_TRUE(Element(*panel, CPlayerCharacterStats::kSkillTrain + k)->HasFlag(UIW_DISABLED)) << k;
   }
   EXPECT_FALSE(Element(*panel, CPlayerCharacterStats::kSkillUntrain + 2)->HasFlag(UIW_DISABLED));
+  // With no point left, further raise messages change nothing.
+  panel->OnMessage(0, CPlayerCharacterStats::kTrainAttribute + 3, 0);
+  panel->OnMessage(0, CPlayerCharacterStats::kTrainSkill + 2, 0);
+  EXPECT_EQ(experience.GetPendingAttribute(3), 0);
+  EXPECT_EQ(experience.GetPendingSkill(2), points - 1);
+  EXPECT_EQ(experience.GetFreePoints(), 0);
   // Messages of no value are eaten; finishing applies the raises.
   const int32_t dexterity = brann.GetAttribute(1);
+  const int32_t marksmanship = brann.GetAttribute(Logic::KS::CWorldCharacter::kMarksmanship);
   EXPECT_TRUE(panel->OnMessage(0, 557, 0));
   // The attribute was read while its raise was still pending, so the + 1 below also shows that
   // GetAttribute leaves pending raises out until this message.
   panel->OnMessage(0, CPlayerCharacterStats::kFinishMessage, 0);
   EXPECT_EQ(brann.GetAttribute(1), dexterity + 1);
+  EXPECT_EQ(brann.GetAttribute(Logic::KS::CWorldCharacter::kMarksmanship), marksmanship + points - 1);
   EXPECT_FALSE(experience.HasPendingPoints());
 }
 
+TEST_F(StatsTest, a_lowering_message_takes_a_pending_raise_back_and_returns_its_point) {
+  std::unique_ptr<CPlayerCharacterStats> panel = MakePanel();
+  Logic::KS::CWorldCharacter& brann = *World()->FindCharacter("Brann Tolle");
+  panel->SetCharacter(&brann);
+  Logic::KS::CWorldCharacterExperience& experience = brann.GetExperience();
+  ASSERT_TRUE(experience.AddExperience(800));
+  const int32_t points = experience.GetFreePoints();
+  ASSERT_GT(points, 1);
+  const int32_t dexterity = brann.GetAttribute(1);
+  const int32_t marksmanship = brann.GetAttribute(Logic::KS::CWorldCharacter::kMarksmanship);
+  panel->OnMessage(0, CPlayerCharacterStats::kTrainAttribute + 1, 0);
+  panel->OnMessage(0, CPlayerCharacterStats::kTrainSkill + 2, 0);
+  ASSERT_EQ(experience.GetFreePoints(), points - 2);
+  // One at a time, so that a message reaching the wrong group would show.
+  panel->OnMessage(0, CPlayerCharacterStats::kUntrainAttribute + 1, 0);
+  EXPECT_EQ(experience.GetPendingAttribute(1), 0);
+  EXPECT_EQ(experience.GetPendingSkill(2), 1);
+  EXPECT_EQ(experience.GetFreePoints(), points - 1);
+  panel->SetCharacter(&brann);
+  ExpectTrainingButtons(*panel, brann);
+  EXPECT_TRUE(Element(*panel, CPlayerCharacterStats::kAttUntrain + 1)->HasFlag(UIW_DISABLED));
+  EXPECT_FALSE(Element(*panel, CPlayerCharacterStats::kSkillUntrain + 2)->HasFlag(UIW_DISABLED));
+  panel->OnMessage(0, CPlayerCharacterStats::kUntrainSkill + 2, 0);
+  EXPECT_EQ(experience.GetFreePoints(), points);
+  EXPECT_FALSE(experience.HasPendingPoints());
+  // Nothing is left for the finish message to apply.
+  panel->OnMessage(0, CPlayerCharacterStats::kFinishMessage, 0);
+  EXPECT_EQ(brann.GetAttribute(1), dexterity);
+  EXPECT_EQ(brann.GetAttribute(Logic::KS::CWorldCharacter::kMarksmanship), marksmanship);
+}
+
+TEST_F(StatsTest, a_lowering_message_without_a_pending_raise_changes_nothing) {
+  std::unique_ptr<CPlayerCharacterStats> panel = MakePanel();
+  Logic::KS::CWorldCharacter& brann = *World()->FindCharacter("Brann Tolle");
+  panel->SetCharacter(&brann);
+  Logic::KS::CWorldCharacterExperience& experience = brann.GetExperience();
+  ASSERT_TRUE(experience.AddExperience(800));
+  const int32_t points = experience.GetFreePoints();
+  panel->OnMessage(0, CPlayerCharacterStats::kTrainAttribute + 1, 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    if (i != 1) panel->OnMessage(0, CPlayerCharacterStats::kUntrainAttribute + i, 0);
+    panel->OnMessage(0, CPlayerCharacterStats::kUntrainSkill + i, 0);
+    EXPECT_EQ(experience.GetPendingAttribute(i), i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(experience.GetPendingSkill(i), 0) << i;
+  }
+  EXPECT_EQ(experience.GetFreePoints(), points - 1);
+}
+
 }  // namespace character_stats_test
